The faults command can send its page only to standard output, although the dictionary command already takes --output. Whoever keeps a catalogue in a file must redirect the shell, which empties the old page before the dictionaries are even parsed, so one bad dictionary costs the page that was there.

Give faults an --output FILE option that works for the catalogue and for --blind, and keep standard output as the default. An output that is also one of the dictionaries being read must be refused with an error that names the file, because that dictionary would otherwise be lost.

Today print_pages reads and parses every dictionary, chooses between blind_spots and fault_catalogue, and streams the result into std::cout. Its parameters are the language, the blind flag and the list of files, so there is nowhere to name a destination. The make function, on the other hand, already branches on options.output: an empty string means std::cout, and anything else goes through write_file. The need is to offer the same choice in faults.

Shell redirection is a poor substitute because of the order of events. With `faults board.dict > page.md`, the shell truncates page.md before the program starts. If parse_dictionary then throws for board.dict, page.md stays empty. write_file is declared to write beside the target, sync and then rename, so the old page survives until the new one is complete. In print_pages the page is built only after all dictionaries are parsed, so a parse error means that write_file is never reached.

I could copy the if/else from make into print_pages, but then two places would decide what an empty output means. I prefer to move that branch into a small helper, write_output, and call it from both functions. The helper does not flush and returns nothing. If it flushed, the dictionary text could reach standard output at a different moment relative to what make prints to stderr, and this change has no reason to touch that. print_pages therefore keeps its own final `return std::cout.flush() ? 0 : 2;`. When the page goes to a file, nothing has been streamed, so the flush normally succeeds and the status is 0. A failure to write the file arrives as the std::system_error that write_file is declared to throw.

The new option brings one hazard that deserves a check. The command takes a list of dictionary files, and a slip can put the same path on both sides. Because write_file replaces its target, the Markdown page would take the place of the dictionary, and making that dictionary again means simulating every defect of the board. CLI::NonexistentPath on the option would prevent this, but it would also forbid regenerating an existing page, which is the main use of the option. So I refuse only the real conflict, an output that is one of the inputs.

For the comparison I use std::filesystem::equivalent and not string equality, because `board.dict` and `./board.dict` are the same file. The overload with std::error_code returns false when the output does not exist yet, which is the ordinary first run, so the error code can be ignored. The check is skipped when output is empty. On a match I throw DictionaryError with the file name in front, the type and form that parse_dictionary already uses for a bad file, so whatever handles that error today should handle this one too.

Take `faults --output page.md board.dict`. At present faults defines no --output, so the command line is not accepted as intended. With the option, board.dict is parsed, the English catalogue goes to page.md, and standard output stays empty. Take `faults --output ./b.dict a.dict b.dict` next. The loop parses a.dict, finds that ./b.dict and b.dict are equivalent, and throws a message beginning with `b.dict:` before anything is written. Without --output, output is an empty string and the page goes to std::cout as it does now.

In add_faults the new value needs a shared_ptr like the other three, since the callback runs after the function has returned. The callback captures by copy with `[=, &status]`, so it picks up the fourth pointer once *output is used in it. The comment that counts three pointers has to say four, and the description at the top of the source should say that faults can write to a file too.

A test should compare the file written with --output against the text that the same arguments print without it, once for the catalogue and once with --blind. A second test should name a dictionary as its own output under a differently spelled path, expect the error, and check that the dictionary's bytes are unchanged. A third should give a malformed dictionary together with an existing page and check that the page survives.

@@ -3,7 +3,8 @@
  * exit status into the caller's int. "dictionary" reads the plan, builds an AttemptSimulator from
  * the three model files and simulates every defect, showing progress on stderr. It writes the
  * dictionary's text to a file or to stdout, then prints a summary line. "faults" parses each
- * dictionary file and prints either the fault catalogue in one language or the blind spots.
+ * dictionary file and writes either the fault catalogue in one language or the blind spots, to a
+ * file or to stdout as well.
  * Options live in shared_ptrs because the callbacks run during parsing, after the add_ functions
  * have returned.
  */
@@ -52,6 +53,15 @@
     std::size_t tenth_ = 0;
 };
 
+// Writes the text to the file, or to standard output where no file is named; does not flush.
+void write_output(const std::string& output, const std::string& text) {
+    if (output.empty()) {
+        std::cout << text;
+    } else {
+        write_file(output, text);
+    }
+}
+
 int make(const DictionaryOptions& options) {
     // Binds plan, board and simulator, in the order of ModelFiles.
     const auto& [plan, board, program] = options.model;
@@ -65,11 +75,7 @@
                         [&](std::size_t done, std::size_t of) { progress.show(done, of); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const std::string text = to_text(dictionary);
-    if (options.output.empty()) {
-        std::cout << text;
-    } else {
-        write_file(options.output, text);
-    }
+    write_output(options.output, text);
     // A first signature with no symptoms gathers the defects that show nothing, so it is left out
     // of the signature count and its defects are counted apart.
     const bool has_hidden =
@@ -81,14 +87,23 @@
     return std::cout.flush() ? 0 : 2;
 }
 
-int print_pages(const std::string& language, bool blind, const std::vector<std::string>& files) {
+int print_pages(const std::string& language, bool blind, const std::vector<std::string>& files,
+                const std::string& output) {
     std::vector<Dictionary> dictionaries;
     dictionaries.reserve(files.size());
-    for (const std::string& file : files)
+    for (const std::string& file : files) {
+        // The page would replace a dictionary that only a whole simulation brings back. An output
+        // that does not exist yet is equivalent to no file, so the error code says nothing new.
+        std::error_code ignored;
+        if (!output.empty() && std::filesystem::equivalent(output, file, ignored))
+            throw DictionaryError(file + ": is read here, so the output cannot go there");
         dictionaries.push_back(parse_dictionary(read_file(file), file));
+    }
     // Any value but "zh" means English; the option's check allows only "zh" and "en".
     const Language chosen = language == "zh" ? Language::zh : Language::en;
-    std::cout << (blind ? blind_spots(dictionaries) : fault_catalogue(dictionaries, chosen));
+    const std::string page =
+        blind ? blind_spots(dictionaries) : fault_catalogue(dictionaries, chosen);
+    write_output(output, page);
     return std::cout.flush() ? 0 : 2;
 }
 
@@ -118,6 +133,7 @@
     auto language = std::make_shared<std::string>("en");
     auto blind = std::make_shared<bool>(false);
     auto files = std::make_shared<std::vector<std::string>>();
+    auto output = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("faults", "Print the catalogue of fault dictionaries");
     command->add_option("--language", *language, "zh or en")
         ->check(CLI::IsMember({"zh", "en"}))
@@ -125,8 +141,9 @@
     command->add_flag("--blind", *blind,
                       "Instead, what no fact shows, and what cannot be told apart");
     command->add_option("DICTIONARY", *files, "Fault dictionaries")->required();
-    // Copies the three shared_ptrs, which keeps the option values alive until the callback runs.
-    command->callback([=, &status] { status = print_pages(*language, *blind, *files); });
+    command->add_option("--output", *output, "File; without it, standard output");
+    // Copies the four shared_ptrs, which keeps the option values alive until the callback runs.
+    command->callback([=, &status] { status = print_pages(*language, *blind, *files, *output); });
 }
 
 }  // namespace station
